The test that runs several clips through the audio import leaves a temporary store folder behind on every run, because the song it is handed at the start is never cleaned up. A warning from one clip also counts against the clips after it. Each clip should start from a clean fixture, leave no folder behind and be judged on its own prompts, so that a failure points at the right clip.

GoogleTest already calls SetUp before a test body and TearDown after it. The loop over cases calls SetUp again at the top of each pass and TearDown at the bottom, so the calls do not pair up. The first pass sets up a second time over a fixture that is still live, and after the last pass TearDown runs twice in a row. SetUp probably makes a fresh temporary folder and stores its name in m_store, so the second call overwrites the only record of the first folder, and nothing can remove it later.

With a table of two rows, the present order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. Three folders are made, and the first one stays on disk. If each pass runs TearDown first and then SetUp, the order becomes SetUp, TearDown, SetUp, TearDown, SetUp, TearDown. Every folder then has its own TearDown, and the last one is the call the framework makes anyway. The old document is also released while its own store folder and video host are still in place, instead of being replaced by the next SetUp.

The second fault is stated in the loop's own comment: SetUp does not clear prompts. If the first of two clips produced a warning, prompts.warnings would still hold it in the second pass. EXPECT_TRUE(prompts.warnings.empty()) would then fail under both traces, although the second clip did nothing wrong. With fresh prompts for each pass, only the first clip fails. No check becomes weaker, because the warnings are still examined in every pass before they are cleared.

I put the sequence into a fixture helper, StartOver, next to TearDown. Clearing prompts inside SetUp would also work, but the framework's own call has no need of it, since a new fixture object starts with fresh prompts. Splitting the table into a parameterised test would pair the calls as well, but it would restructure the whole test for a small fault. Merely dropping the SetUp call from the first pass would need a special case in the loop. The helper copies the folder name before TearDown and expects the folder to be gone before SetUp makes the next one, which pins the cleanup between passes.

SetUp can presumably fail fatally when the folder cannot be made, and a fatal assertion returns only from the function it stands in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that Insert never runs without a document. The framework's TearDown still follows in that case. I also want each pass to expect that prompts.asked is 0. A clip left over from an earlier pass would trigger the replace question, and the check for one clip alone would not reveal that, because a replacement also ends with one clip.

@@ -84,6 +84,19 @@
         ISeqVideoHost::Install(nullptr);
         RegUnloadAll();
     }
+    // Gives a test with several passes a new empty song, a store folder of its own and prompts
+    // that remember nothing. The present song is torn down first, so that each SetUp, the
+    // framework's included, is followed by one TearDown and no folder stays behind. SetUp can
+    // fail, so call this within ASSERT_NO_FATAL_FAILURE.
+    void StartOver()
+    {
+        // SetUp gives m_store another name, so the present one is kept for the check.
+        const std::string last = m_store;
+        TearDown();
+        EXPECT_FALSE(std::filesystem::exists(last)) << last;
+        prompts = ScriptedPrompts();
+        SetUp();
+    }
     // Looks the track up at each call, so the tests hold no track pointer across an undo or a new
     // document.
     CVideoTrack* Track() { return CVideoPlayer::GetVideoTrack(song->GetAudDocument()); }
@@ -164,9 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         // Each pass needs an empty song, or the next insert would find the last clip and ask to
-        // replace it. SetUp does not clear prompts, so the check for warnings covers the passes so
-        // far.
-        SetUp();
+        // replace it. The prompts start afresh too, so a warning counts only against the clip that
+        // caused it. The last pass is torn down by the framework.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         CancelAdvise cancel;
         AudSetProgressAdvise(c.cancel ? &cancel : nullptr);
         const EVideoInsert result = Insert(c.clip, c.import);
@@ -180,7 +193,9 @@
         // A cancel is no failure: no message.
         EXPECT_TRUE(prompts.warnings.empty());
         EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
-        TearDown();
+        // The song was empty, so there was nothing to replace. A clip left from an earlier pass
+        // would show here, though not in the clip count.
+        EXPECT_EQ(prompts.asked, 0);
     }
 }
 
